The built-in demo sound changes character with the sample rate, and its formants do not match the vowel tables. The fourth formant comes out too quiet even at 44100 Hz, and at low rates the upper formants are weaker still and far too narrow. The breath noise grows stronger per hertz as the rate falls and thins out as it rises. At rates too low to hold the fourth formant, its resonance grows without bound. Formant peaks should follow the tabled levels and bandwidths at whatever rate is asked for, formants beyond half the rate should be left out, and the breath source should keep its 44100 Hz strength per hertz. Small changes at the default rate are expected.

The demo sound is a sawtooth plus a little noise, run through a one-pole low-pass and then through four parallel band-pass resonators whose outputs are weighted by `gains`. The vowel tables state the relative level of each formant peak, and `bandwidths` states how wide each one is. I want the rendered sound to honour those numbers, and today it does so only roughly, with an error that depends on `sampleRate`.

The first cause is the gain formula. `v.gain[i] * v.frequency[i] / 500.0` makes up for a source whose harmonics fall in proportion to frequency, and the comment promises that the peaks come out at the vowel's levels. But the signal that reaches the resonators has also passed through the tilt filter with its 4000 Hz cutoff, and the polyBLEP correction has taken something off the top as well. Neither loss is compensated, so the higher a formant lies, the further it falls short.

The polyBLEP loss can be stated exactly. The two quadratic pieces in `polyBlep` are what results from smoothing the sawtooth's step with a triangle two samples wide, and the spectrum of that triangle is a squared sinc. A harmonic at frequency f is therefore scaled by the square of sin(x)/x, where x is pi times f over the sample rate. At 44100 Hz this is almost nothing, but at 8000 Hz it roughly halves a harmonic at 3400 Hz.

Take the fourth formant of `vowelA`, at 3400 Hz with level 0.12. At 44100 Hz the present gain is 0.816. The polyBLEP passes about 0.981 of the source there and the tilt filter about 0.769, against a combined 0.983 at the first formant, so the level relative to that first formant is about 0.092 instead of 0.12. At 8000 Hz the same gain gives only about 0.061. Dividing by the two losses makes the gain about 1.08 at 44100 Hz and about 1.67 at 8000 Hz, and the relative level is 0.12 in both cases.

The second cause is in `Resonator::set`. With `alpha` equal to sin(w0) times bandwidth over twice the frequency, the digital resonance is narrower than requested by roughly the factor sin(w0)/w0. For 3400 Hz and a requested 180 Hz, that leaves about 173 Hz at 44100 Hz but only about 31 Hz at 8000 Hz, which is a whistle rather than a formant. Solving this band-pass for its -3 dB points shows that they lie twice the arctangent of `alpha` apart, in radians per sample. Setting `alpha` to the tangent of pi times bandwidth over sample rate therefore gives exactly 180 Hz at both rates. The gain at the centre stays 0 dB, because `b0` and `b2` are still built from `alpha` in the same way.

That formula also explains what goes wrong at very low rates. When a formant passes half the sample rate, sin(w0) turns negative and `alpha` with it, so `a2` exceeds 1 and the poles leave the unit circle. At 7000 Hz, `vowelI` asks for 3600 Hz, `alpha` becomes about -0.0022, and the resonator grows for as long as the vowel is held. The final scaling to `peakLevel` then leaves the rest of the sound next to nothing.

The tangent form is about 0.081 for the same case, so the resonator stays stable. Stability alone is not enough, though, because the resonance would then sit at a folded frequency that is not in the table. I give a formant at or above half the sample rate a gain of zero. A formant that glides across that limit drops out at a coefficient update rather than fading. I accept this because it only concerns rates of 7200 Hz and below.

The third cause is the breath. One random value per sample with a fixed factor of 0.03 has the same total power at every rate, but that power is spread up to half the sample rate. The strength per hertz is therefore about 7.4 dB higher at 8000 Hz than at 44100 Hz, and about 3.4 dB lower at 96000 Hz. Scaling the factor by the square root of the rate over `defaultSampleRate` keeps it constant: about 0.0128 at 8000 Hz and 0.0443 at 96000 Hz. At the default rate the root is exactly 1, so 0.03 stands there, and the generator keeps its seed and its constants.

I considered running the noise on a fixed 44100 Hz clock and resampling it, which would also give the same breath waveform at every rate. That needs a proper low-pass when going down to low rates, and it is a lot of machinery for a quiet layer under the voice. Rendering the whole sound at one rate and resampling it has the same drawback, and it would still leave the missing tilt compensation in place at 44100 Hz.

The compensation belongs next to the filters it describes, so I turn the loose tilt variables into a small struct that can both process a sample and report its gain at a frequency. The report is computed from the same coefficient that processes the signal, so the two cannot drift apart if the cutoff is changed. Using the analogue 4000 Hz curve instead would be simpler, but near half the sample rate the one-pole behaves quite differently from it: at 8000 Hz it passes about 0.92 at 3400 Hz, where the analogue curve gives about 0.76.

One side effect deserves honesty. The breath shares the formant gains but does not suffer the polyBLEP loss, so dividing that loss out lifts the breath within a formant slightly too much. At 8000 Hz that makes the breath around the fourth formant about 1.85 times as strong as at 44100 Hz, while between 44100 and 96000 Hz the difference is under two percent. Separate tilt filters and gains for voice and breath would remove it, but the voiced part dominates and I do not think the extra path is worth it.

The render tool passes the rate of its input, and the tests use both the default rate and one of their own, so all of them get the corrected sound without changing a call. The result stays deterministic, since nothing new depends on anything but the sample rate, and the final scaling still brings the peak to 0.3. The output at 44100 Hz does change: the upper formants are somewhat stronger and slightly wider. Any stored reference rendering of the demo sound would have to be regenerated, and whether one exists still has to be checked.

A test should render at 8000, 44100 and 96000 Hz and compare the level around each formant with the level around the first one, during the held "a" before 1.3 seconds. The ratios should agree between the rates within a tolerance that allows for harmonics not landing on the formant centres and for vibrato. Comparing rates with each other is sturdier than comparing with the table, because the same harmonics miss the centres by the same amount everywhere.

A second test should render at 7000 Hz and check that the samples are finite and that the opening vowel is still clearly audible next to the section around 4 seconds. Under the present arithmetic that section swamps everything else. Checks of length, peak and repeatability should hold as they are.

@@ -15,7 +15,14 @@
     constexpr Vowel vowelI { { 270.0, 2290.0, 3010.0, 3600.0 }, { 1.0, 0.30, 0.35, 0.20 } };
     constexpr Vowel vowelO { { 570.0,  840.0, 2410.0, 3400.0 }, { 1.0, 0.70, 0.15, 0.08 } };
     constexpr Vowel vowelU { { 300.0,  870.0, 2240.0, 3300.0 }, { 1.0, 0.40, 0.08, 0.05 } };
+
+    // Distance in Hz between the -3 dB points of each formant, the same for every vowel.
     constexpr std::array<double, 4> bandwidths { 70.0, 90.0, 130.0, 180.0 };
+
+    // The source: amplitude of the breath at the default sample rate, and the frequency
+    // above which voice and breath are softened.
+    constexpr double breathLevel = 0.03;
+    constexpr double tiltCutoff = 4000.0;
 
     struct Keyframe
     {
@@ -66,7 +73,10 @@
         void set (double frequency, double bandwidth, double sampleRate)
         {
             const auto w0 = juce::MathConstants<double>::twoPi * frequency / sampleRate;
-            const auto alpha = std::sin (w0) * bandwidth / (2.0 * frequency);
+            // Puts the -3 dB points exactly one bandwidth apart. The common sin (w0) / 2Q
+            // narrows the resonance towards half the sample rate and turns negative, which
+            // is unstable, beyond it.
+            const auto alpha = std::tan (juce::MathConstants<double>::pi * bandwidth / sampleRate);
             const auto a0 = 1.0 + alpha;
             b0 = alpha / a0;
             b2 = -alpha / a0;
@@ -83,6 +93,56 @@
         }
     };
 
+    /** One-pole low-pass that softens the source. */
+    struct TiltFilter
+    {
+        double coefficient = 1.0, state = 0.0;
+
+        void set (double cutoff, double sampleRate)
+        {
+            coefficient = 1.0 - std::exp (-juce::MathConstants<double>::twoPi * cutoff / sampleRate);
+        }
+
+        double process (double x)
+        {
+            state += coefficient * (x - state);
+            return state;
+        }
+
+        /** Gain of the filter at a frequency. This is the response of the digital filter,
+            which strays from the analogue curve towards half the sample rate.
+        */
+        double getMagnitudeAt (double frequency, double sampleRate) const
+        {
+            const auto w = juce::MathConstants<double>::twoPi * frequency / sampleRate;
+            const auto pole = 1.0 - coefficient;
+            return coefficient / std::sqrt (1.0 - 2.0 * pole * std::cos (w) + pole * pole);
+        }
+    };
+
+    /** White noise with the same power per hertz at every sample rate, and the same
+        sequence of random numbers on every run.
+    */
+    struct Breath
+    {
+        juce::uint32 state = 0x2545f491u;
+        double amplitude = 0.0;
+
+        /** The level is the amplitude at the default sample rate. */
+        void set (double level, double sampleRate)
+        {
+            // The noise spreads its power evenly up to half the sample rate, so the power
+            // has to grow with the rate for the part below the formants to stay the same.
+            amplitude = level * std::sqrt (sampleRate / DemoMaterial::defaultSampleRate);
+        }
+
+        double next()
+        {
+            state = state * 1664525u + 1013904223u;
+            return amplitude * ((double) (state >> 8) / 8388608.0 - 1.0);
+        }
+    };
+
     /** PolyBLEP correction for a sawtooth's step at phase 0 (t and dt in cycles). */
     double polyBlep (double t, double dt)
     {
@@ -99,6 +159,36 @@
         }
 
         return 0.0;
+    }
+
+    /** Level of a harmonic of the corrected sawtooth, relative to an ideal sawtooth.
+
+        The correction smooths the step with a triangle two samples wide, and the spectrum
+        of that triangle is a squared sinc.
+    */
+    double getPolyBlepMagnitudeAt (double frequency, double sampleRate)
+    {
+        const auto x = juce::MathConstants<double>::pi * frequency / sampleRate;
+        const auto sinc = std::sin (x) / x;
+        return sinc * sinc;
+    }
+
+    /** Gain that brings a formant's peak out at its level in the vowel table.
+
+        The harmonics of an ideal sawtooth fall in proportion to their frequency, so each
+        formant is lifted by its frequency. What the polyBLEP correction and the tilt filter
+        take away on top of that depends on the sample rate, and is divided out.
+    */
+    double getFormantGain (double level, double frequency, const TiltFilter& tilt, double sampleRate)
+    {
+        // This sample rate cannot hold the formant: it would fold back to a wrong frequency.
+        if (frequency >= 0.5 * sampleRate)
+            return 0.0;
+
+        const auto sourceLevel = getPolyBlepMagnitudeAt (frequency, sampleRate)
+                               * tilt.getMagnitudeAt (frequency, sampleRate);
+
+        return level * frequency / (500.0 * sourceLevel);
     }
 }
 
@@ -123,9 +213,13 @@
 
     std::array<Resonator, 4> formants;
     std::array<double, 4> gains {};
-    double phase = 0.0, tilt = 0.0, peak = 0.0;
-    const auto tiltCoefficient = 1.0 - std::exp (-twoPi * 4000.0 / sampleRate);
-    juce::uint32 noiseState = 0x2545f491u;
+    double phase = 0.0, peak = 0.0;
+
+    TiltFilter tilt;
+    tilt.set (tiltCutoff, sampleRate);
+
+    Breath breath;
+    breath.set (breathLevel, sampleRate);
 
     for (int s = 0; s < numSamples; ++s)
     {
@@ -138,9 +232,7 @@
             for (size_t i = 0; i < 4; ++i)
             {
                 formants[i].set (v.frequency[i], bandwidths[i], sampleRate);
-                // The source falls with frequency: lift each resonance by its frequency so
-                // that the peaks come out at the vowel's levels.
-                gains[i] = v.gain[i] * v.frequency[i] / 500.0;
+                gains[i] = getFormantGain (v.gain[i], v.frequency[i], tilt, sampleRate);
             }
         }
 
@@ -155,14 +247,12 @@
         phase += dt;
         phase -= std::floor (phase);
 
-        noiseState = noiseState * 1664525u + 1013904223u;
-        source += 0.03 * ((double) (noiseState >> 8) / 8388608.0 - 1.0);
-
-        tilt += tiltCoefficient * (source - tilt);
+        source += breath.next();
+        const auto softened = tilt.process (source);
 
         double y = 0.0;
         for (size_t i = 0; i < 4; ++i)
-            y += gains[i] * formants[i].process (tilt);
+            y += gains[i] * formants[i].process (softened);
 
         // Raised-cosine fade in and out.
         const auto fadeIn = juce::jlimit (0.0, 1.0, t / 0.08);
